When the test of the "Select..." button stops early because its coloured window never reaches the screen, `RegistryFileName` keeps pointing into the test's temporary folder, which is deleted by then. Tests that run later in the same process then work on the wrong settings file. The settings file name and the `OnColorPickerShowing` hook should be put back however this test ends.

`SelectButtonBringsThePixelIntoThePicker` saves `RegistryFileName` in `oldRegistry`, points the global at `registry.dat` in a `QTemporaryDir`, and puts the old name back in the last statement of its body. Shortly after the global changes comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring statements at the bottom never run. The `QTemporaryDir` destructor does run and removes the folder, which leaves the global naming a file in a folder that no longer exists.

Suppose `RegistryFileName` is empty at the start, which means the user's own store, and the temporary folder is `/tmp/t1`. If the window is not exposed, the present code leaves the global at `/tmp/t1/registry.dat`, and any later test in the process inherits that name. One slow or broken display can therefore probably cause further failures that have nothing to do with the screen picker. With the restoring tied to scope, the same failure leaves the global empty again. In a run that passes, the global ends up empty both now and afterwards, and the hook is `nullptr` in both cases.

A small class whose constructor sets the registry name and whose destructor restores it fits this best, because a destructor runs on the early return as well as at the normal end. Repeating the restoring statements before each assertion would be easy to forget when another assertion is added. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test drive a modal dialog over a window that is not there. A gtest fixture could also do the job, but `TEST_F` takes the fixture's name as the suite name, so the test would no longer be called `ScreenPicker.SelectButtonBringsThePixelIntoThePicker`.

The same object should clear `OnColorPickerShowing`. That hook captures the local `clicked` by reference, so leaving it set after the test would leave a dangling reference. The checks just before the present reset are all `EXPECT_` macros, which do not return, so there only an exception would skip it today. An `ASSERT_` added later would skip it too, and handling both globals in one place closes that off. I keep `nullptr` as the value, as the test does now. I also delete the copy operations, because a copy would restore the globals twice.

The order of declaration matters. The object has to come after `dir`, so that it is destroyed first and the global no longer names the folder when the folder goes. It is declared before `clicked`, so the hook outlives that variable for a moment at the end of the test, but only local objects are destroyed in between and none of them should open a colour picker. The existing checks stay as they are. I would not add a test that forces the exposure to fail, since that would mean a deliberately failing assertion.

@@ -69,10 +69,29 @@
     EXPECT_EQ(again.SelectedColor, TColorValue(ColorNone));
 }
 
+// Points the settings at a file of the test's own. The destructor puts the old name back and
+// clears the picker's hook, so that a failed ASSERT, which leaves the test at once, does not
+// hand either of them on to the next test.
+class TPickerTestGlobals {
+public:
+    explicit TPickerTestGlobals(const QString& Registry) : FOldRegistry(RegistryFileName) {
+        RegistryFileName = Registry;
+    }
+    ~TPickerTestGlobals() {
+        OnColorPickerShowing = nullptr;
+        RegistryFileName = FOldRegistry;
+    }
+    TPickerTestGlobals(const TPickerTestGlobals&) = delete;
+    TPickerTestGlobals& operator=(const TPickerTestGlobals&) = delete;
+
+private:
+    const QString FOldRegistry;
+};
+
 TEST(ScreenPicker, SelectButtonBringsThePixelIntoThePicker) {
     QTemporaryDir dir;
-    const QString oldRegistry = RegistryFileName;
-    RegistryFileName = dir.path() + QStringLiteral("/registry.dat");
+    // After dir: the old name is back before the folder is deleted.
+    const TPickerTestGlobals globals(dir.path() + QStringLiteral("/registry.dat"));
     const QColor colour(0x12, 0xAB, 0x34);
     const auto window = ColourWindow(colour, QRect(400, 300, 160, 120));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -106,8 +125,6 @@
     EXPECT_TRUE(PickCssColor(nullptr, text, QString(), QString()));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(text, QStringLiteral("#12AB34"));
-    OnColorPickerShowing = nullptr;
-    RegistryFileName = oldRegistry;
 }
 
 } // namespace
